Cancelling a playlist build is ignored while a template's line ends are being brought to CR LF. LoadTemplate is meant to throw Cancelled when its job is cancelled meanwhile, but once the file has been read, neither the search for lone CRs nor the moving of text to make room for their LFs takes notice. With a template of several gigabytes the user waits for work that is no longer wanted. A cancel during either stage should end the load promptly with Cancelled. Loads that are not cancelled must return the same bytes as today.

LoadTemplate takes a FileJob, but after the read it calls EndLinesWithCrLf(t) without it. From that point nothing in the line-end work can learn that the user has cancelled. The contract of LoadTemplate says that it throws Cancelled when the job is cancelled meanwhile, and playlist.cpp passes its job for both the document and the entry template. So this is a gap in the promised behaviour, not a new feature.

For a small template nobody would notice. However, the file layer is written with real templates of 3 GB in mind, and at that size both stages of the pass take time. In an 8-bit encoding, nextCr runs a single memchr from i to the end of the file. In UTF-16 it compares one unit after another. The later loop then shifts each stretch between two insertion points with one memmove, and a single lone CR near the start makes that stretch almost the whole file.

One check before the call to EndLinesWithCrLf would be simpler, but it would only catch a cancel that arrives before the pass begins. A check per found CR in the collecting loop is no better, because a file that already uses CR LF sparsely, or has no CR at all, gives few or no iterations. The work therefore has to be divided by size, not by line. I use pieces of 1 << 20, counted in units for the search and in bytes for the move, and look at the job between pieces.

In the search, the pieces lie at fixed multiples of kPiece from the start of the body. nextCr is called again from i + 1 after each hit, so counting a fresh piece from every call could let a file full of CRs go through without any check, while checking on every call would be needless. With fixed boundaries, each piece start is visited once, either inside nextCr or as the argument of the next call, and the job is looked at there. The first look is at unit 0, so a cancel that arrives while GuessFormat runs is also noticed as soon as the search of a non-empty body starts.

The move needs more care because source and destination overlap. Text moves towards the end of the buffer, so the pieces of a stretch must be taken from its end backwards; otherwise a piece would overwrite text that has not been moved yet. Lowering end by the size of each piece does this, and end equals at when the stretch is finished, so the separate assignment is no longer needed. An empty stretch, which occurs when the last unit is a lone CR and no odd byte follows it, simply skips the inner loop.

Take 3,145,728 ASCII bytes without a CR. Today nextCr(0) searches all of them in one memchr call and returns units. With the new code it searches three pieces, starting at 0, 1,048,576 and 2,097,152, checks the job before each, and returns the same units. For the three bytes "a\rb" the only insertion point is 2. The "b" moves to index 3, the LF goes to index 2, and the final CR LF is appended, so both versions give "a\r\nb\r\n".

Throwing in the middle of the move leaves t.bytes half shifted. That is harmless, because t is LoadTemplate's own object and is only handed out by the return after the pass. The helper accepts a null job, since callers such as the fuzzer pass none. One limit remains: an allocation or copy made by QByteArray itself cannot be interrupted. The lambda needs an explicit qsizetype return type, because a pointer difference may be a different integer type and there are now three return statements.

Tests should pin the piece boundary. A CR at unit 1,048,575 followed by an LF at unit 1,048,576 must stay a single CR LF, which holds because isLoneCr looks at the following unit regardless of pieces. A lone CR at the same place must still get its LF, in UTF-8 and in UTF-16, and a stretch longer than one piece must arrive intact after the move. A cancel during the pass is harder to test, because it depends on timing: a job cancelled beforehand is probably stopped by the read already. Such a test would need a large file and a second thread.

@@ -3,6 +3,7 @@
 #include "platform/file_io.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace yomibako::playlist {
@@ -11,10 +12,21 @@
 
 namespace {
 
+// How much of a template is worked on between two looks at the job: code units while its CRs
+// are searched, bytes while its text is moved.
+constexpr qsizetype kPiece = qsizetype(1) << 20;
+
+void ThrowIfCancelled(const platform::FileJob* job)
+{
+    if (job && job->cancelled())
+        throw Cancelled();
+}
+
 // Ends every line with CR LF, in place: a lone CR gets its LF, and a last line without a line
 // end gets both. Works on code units, so a byte of a UTF-16 unit is never taken for a CR; in
-// CP932 and UTF-8 a CR or LF byte is never part of a character.
-void EndLinesWithCrLf(Template& t)
+// CP932 and UTF-8 a CR or LF byte is never part of a character. Throws Cancelled when the job
+// is cancelled meanwhile; the template is then of no use.
+void EndLinesWithCrLf(Template& t, const platform::FileJob* job)
 {
     const int w = t.format.unitSize();
     const qsizetype bom = t.format.bomSize;
@@ -26,15 +38,24 @@
     const auto isLoneCr = [&](qsizetype i) {
         return unit(i) == u'\r' && (i + 1 == units || unit(i + 1) != u'\n');
     };
-    // The next CR unit at or after i, or `units`.
-    const auto nextCr = [&](qsizetype i) {
-        if (w == 1) {
-            const void* hit = std::memchr(t.bytes.constData() + bom + i, '\r', size_t(units - i));
-            return hit ? static_cast<const char*>(hit) - (t.bytes.constData() + bom) : units;
+    // The next CR unit at or after i, or `units`. Looks at the job where a piece starts.
+    const auto nextCr = [&](qsizetype i) -> qsizetype {
+        const char* body = t.bytes.constData() + bom;
+        while (i < units) {
+            if (i % kPiece == 0)
+                ThrowIfCancelled(job);
+            const qsizetype pieceEnd = std::min(units, i - i % kPiece + kPiece);
+            if (w == 1) {
+                if (const void* hit = std::memchr(body + i, '\r', size_t(pieceEnd - i)))
+                    return static_cast<const char*>(hit) - body;
+                i = pieceEnd;
+                continue;
+            }
+            for (; i < pieceEnd; ++i)
+                if (unit(i) == u'\r')
+                    return i;
         }
-        while (i < units && unit(i) != u'\r')
-            ++i;
-        return i;
+        return units;
     };
     QList<qsizetype> loneCrs; // the unit after each lone CR, where its LF goes
     for (qsizetype i = nextCr(0); i < units; i = nextCr(i + 1))
@@ -53,9 +74,13 @@
         for (qsizetype k = loneCrs.size() - 1; k >= 0; --k) {
             const qsizetype at = bom + loneCrs[k] * w;
             const qsizetype shift = (k + 1) * w;
-            std::memmove(data + at + shift, data + at, size_t(end - at));
+            while (end > at) {
+                ThrowIfCancelled(job);
+                const qsizetype size = std::min(end - at, kPiece);
+                end -= size;
+                std::memmove(data + end + shift, data + end, size_t(size));
+            }
             std::memcpy(data + at + shift - w, lf.constData(), size_t(w));
-            end = at;
         }
     }
     if (!empty && !endsLine)
@@ -83,7 +108,7 @@
         throw FileError(failure);
     }
     t.format = text::GuessFormat(t.bytes);
-    EndLinesWithCrLf(t);
+    EndLinesWithCrLf(t, job);
     return t;
 }
 
